The blur can take one size along x and another along y, and a size below 1 is meant to leave its axis untouched. The GL tests that compare the blur with a direct convolution, or run it on a constant image, give it one size for both axes, so a blur that swapped the two would still pass. Please cover unequal sizes in those tests, along with a size below 1 on either axis. Also pin down which axis each pass's shader follows, and that programs are reused per pair of rounded sizes.

GaussianBlur has two forms of setSigma: one takes a single size, and the other takes a size for x and a size for y. The single form simply passes its argument twice. The comparison loops here iterate over one double, such as 2.0, 7.0 and 20.0 for the bright texels, and hand it to the single form. The blur therefore always sees equal sizes in these loops.

Equal sizes hide the most likely mistake in a two-axis blur. If the vertical pass took the x size and the horizontal pass took the y size, every result in these loops would be identical to the correct one. The same holds for a sample radius stored under the wrong axis, or for a program looked up by one size only. I want inputs for which those mistakes change the pixels or the program count.

The obstacle is the reference. directConvolution takes one sigma and calls directBlur once, and directBlur applies that sigma vertically and then horizontally. Nothing in that call lets the axes differ. So the reference has to learn about two sizes before any loop can use them.

I could write a fresh convolution loop in this file, or give directBlur a second sigma. The first repeats the tap and edge-clamping arithmetic that directBlur already holds, and the second changes a support header that other tests may rely on. Instead I can call directBlur on shapes where one axis is trivial. A map one texel wide has nothing to mix horizontally, and a map one row high has nothing to mix vertically.

For the y axis I pass width 1 and treat the whole row as channels, so `width * 2` floats form one texel. directBlur then blurs down the columns with sigma.y, and its horizontal pass only re-adds the same clamped value with weights that sum to 1. For the x axis I go through the rows one at a time, with height 1 and two channels, using sigma.x. This keeps the order vertical then horizontal, which is also the order of the blur.

The trivial passes do cost a little float rounding, because the weights sum to 1 only within float precision. That is on the order of 1e-7 relative, far below the bound of a thousandth of the peak used for the bright texels. The tile row test has a tighter bound of its own. Its ramp values stay within 1 in magnitude, so the extra rounding should probably fit there too.

A size below 1 needs care in the reference. The header says such a size blurs nothing along its axis, and that blurSampleRadius gives 0 there. Rather than ask blurWeights for a Gaussian of size 0.4, which is not what the blur promises after rounding, the reference skips that axis altogether. It copies the texels when sigma.y is below 1 and does not enter the row loop when sigma.x is below 1.

The two sizes travel together as a small struct, BlurSizes, with x and y and a text for SCOPED_TRACE. Two loose doubles beside the width and height parameters would be easy to pass in the wrong order, and a failure message that names both sizes is needed once they differ. The struct also lets the call in the bright texel test stay as it is, since `sigma` there simply becomes a pair.

Take the bright texel loop with 20 along x and 2 along y. The peak is about 0.02 times 0.2, or 4e-3, and ten columns to the side the value should still be about 0.88 of that peak. If the axes were swapped, that texel would lie beyond the six-texel reach of size 2 and hold nothing from the impulse. The difference is hundreds of times the allowed error. With the present value of 20.0 for both axes, the swapped blur gives exactly the expected picture.

The second example is 0.4 by 5. The present loop has no input like it, so a pass that mishandled an empty radius would go unnoticed there. With the pair, the expected image keeps the bright texel in its own column and spreads it only over neighbouring rows, with a peak near 0.08. The pair 5 by 0.4 does the same along the row, so both passes meet the case. I rely here on the rounding stated in the header, which takes 0.4 to 0.

The other two loops benefit from pairs as well. A constant image must stay constant whatever the sizes, so 40 by 3, 3 by 40 and 0.4 by 7 check the weights and the edges of each pass separately. The blur over a tile row gets 3 by 7 and 7 by 3, so that an area drawn with unequal sizes is checked too. The equal pairs stay in each list, so each input used today is still exercised.

Pixels alone do not say which pass went wrong, so I also want a direct check on the shader texts. With sizes 3 and 9, the row text must equal that of a blur of size 3, and the column text that of a blur of size 9. Comparing against other GaussianBlur objects avoids fixing the generated text itself. One extra check that the row texts for 3 and 9 differ keeps the comparison from passing trivially, and the sizes and radii are read back for each axis.

Programs are kept by the pair of sizes, which the header states. A blur at 2 by 5 builds two pass programs and the last pass, so three. Swapping to 5 by 2 must build two more and select another program. Then 2.4 by 4.6 rounds back to 2 by 5, and must find the first program again with the count still at five. A lookup that ignored the order of the two sizes fails one of these checks.

Two comments need to follow. The opening description speaks of one rounded size, so it should mention a size per axis. The remark about a peak of 4e-4 at σ 20 is only right when both axes have that size, since 20 by 2 peaks about ten times higher, so it should say 20 by 20. Nothing outside the tests has to move, because the two-size setSigma and its accessors are already public.

@@ -1,7 +1,7 @@
 // The generated blur on llvmpipe: every size builds, the two passes match a direct convolution
-// with clamp-to-edge (red and green; blue repeats red, alpha is 1), and the programs are rebuilt
-// only when the rounded size changes. The map's odd height leaves the packed map's last texel
-// one row.
+// with clamp-to-edge (red and green; blue repeats red, alpha is 1), for one size or a size an
+// axis, and the programs are rebuilt only when a rounded size changes. The map's odd height
+// leaves the packed map's last texel one row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,12 +63,28 @@
   return image;
 }
 
+// The blur's sizes along x and along y.
+struct BlurSizes {
+  double x;
+  double y;
+  std::string text() const { return "sigma " + std::to_string(x) + " by " + std::to_string(y); }
+};
+
 // What the blur gives `source`: red and green blurred directly, blue repeating red, alpha 1.
-Image directConvolution(const Image& source, double sigma, int width = kWidth,
+// Each axis is blurred on its own: the columns as a map one texel wide, then each row as a map
+// one row high, so that the other axis has nothing to mix. A size below 1 leaves its axis alone.
+Image directConvolution(const Image& source, const BlurSizes& sigma, int width = kWidth,
                         int height = kHeight) {
   std::vector<float> texels;
   for (const auto& texel : source) texels.insert(texels.end(), texel.begin(), texel.begin() + 2);
-  const std::vector<float> blurred = ostra::test::directBlur(texels, width, height, 2, sigma);
+  const int rowFloats = width * 2;
+  std::vector<float> blurred =
+      sigma.y < 1 ? texels : ostra::test::directBlur(texels, 1, height, rowFloats, sigma.y);
+  for (auto row = blurred.begin(); sigma.x >= 1 && row != blurred.end(); row += rowFloats) {
+    const std::vector<float> along = ostra::test::directBlur(
+        std::vector<float>(row, row + rowFloats), width, 1, 2, sigma.x);
+    std::copy(along.begin(), along.end(), row);
+  }
   Image out(source.size());
   for (size_t i = 0; i < out.size(); ++i) {
     out[i] = {blurred[i * 2], blurred[i * 2 + 1], blurred[i * 2], 1.0f};
@@ -121,16 +137,20 @@
   GaussianBlur gaussian;
   // One object, so each new size must reach the programs.
   const size_t texturesBefore = tracker().liveTextures();
-  for (double sigma : {2.0, 7.0, 20.0}) {
-    SCOPED_TRACE("sigma " + std::to_string(sigma));
-    gaussian.setSigma(sigma);
+  // One size for both axes, then a size an axis, then one below 1, which blurs nothing along its
+  // axis.
+  const std::vector<BlurSizes> sizes = {{2, 2},  {7, 7},   {20, 20}, {20, 2},
+                                        {2, 20}, {0.4, 5}, {5, 0.4}};
+  for (const BlurSizes& sigma : sizes) {
+    SCOPED_TRACE(sigma.text());
+    gaussian.setSigma(sigma.x, sigma.y);
     const size_t framebuffersBefore = tracker().liveFramebuffers();
     blur(gaussian, source, destination);
     EXPECT_EQ(tracker().liveTextures(), texturesBefore + 1)
         << "one intermediate texture, kept from run to run at one size";
     EXPECT_EQ(tracker().liveFramebuffers(), framebuffersBefore);
-    // The wider blurs spread the texel thin (a peak of 4e-4 at σ 20), so the bound follows the
-    // peak; llvmpipe's float filtering stays well inside it.
+    // The wider blurs spread the texel thin (a peak of 4e-4 at σ 20 by 20), so the bound follows
+    // the peak; llvmpipe's float filtering stays well inside it.
     Image expected = directConvolution(impulse, sigma);
     float peak = 0;
     for (const auto& texel : expected) peak = std::max(peak, texel[0]);
@@ -150,9 +170,10 @@
   const GLuint source = upload(frame(), ones);
   const GLuint destination = upload(frame(), Image(kPixels));
   GaussianBlur gaussian;
-  for (double sigma : {7.0, 40.0}) {
-    SCOPED_TRACE("sigma " + std::to_string(sigma));
-    gaussian.setSigma(sigma);
+  const std::vector<BlurSizes> sizes = {{7, 7}, {40, 40}, {40, 3}, {3, 40}, {0.4, 7}};
+  for (const BlurSizes& sigma : sizes) {
+    SCOPED_TRACE(sigma.text());
+    gaussian.setSigma(sigma.x, sigma.y);
     blur(gaussian, source, destination);
     expectClose(readBack(destination), ones, 1e-4);
   }
@@ -178,9 +199,10 @@
   const GLuint hugeSource = upload(frame(), huge, kWidth, kTall);
   const GLuint destination = upload(frame(), huge, kWidth, kTall);
   GaussianBlur gaussian;
-  for (double sigma : {3.0, 7.0}) {
-    SCOPED_TRACE("sigma " + std::to_string(sigma));
-    gaussian.setSigma(sigma);
+  const std::vector<BlurSizes> sizes = {{3, 3}, {7, 7}, {3, 7}, {7, 3}};
+  for (const BlurSizes& sigma : sizes) {
+    SCOPED_TRACE(sigma.text());
+    gaussian.setSigma(sigma.x, sigma.y);
     // The whole map first, from the huge values: the kept intermediate holds them too.
     gaussian.run(executor(), view, hugeSource, destination);
     const std::vector<PixelRect> rows = {{0, 0, kWidth, 16}};
@@ -201,6 +223,47 @@
   glDeleteTextures(1, &destination);
 }
 
+// The horizontal pass follows the size along x, the vertical pass the one along y.
+TEST_F(GaussianBlurGLTest, EachPassIsWrittenForTheSizeOfItsAxis) {
+  GaussianBlur gaussian;
+  GaussianBlur three;
+  GaussianBlur nine;
+  gaussian.setSigma(3, 9);
+  three.setSigma(3);
+  nine.setSigma(9);
+  EXPECT_EQ(gaussian.sigma(), 3);
+  EXPECT_EQ(gaussian.sigmaY(), 9);
+  EXPECT_EQ(gaussian.sampleRadius(), three.sampleRadius());
+  EXPECT_EQ(gaussian.sampleRadiusY(), nine.sampleRadiusY());
+  EXPECT_EQ(gaussian.rowShaderText(), three.rowShaderText());
+  EXPECT_EQ(gaussian.columnShaderText(), nine.columnShaderText());
+  EXPECT_NE(three.rowShaderText(), nine.rowShaderText()) << "the texts tell the sizes apart";
+}
+
+TEST_F(GaussianBlurGLTest, ProgramsAreKeptByThePairOfRoundedSizes) {
+  const Image empty(kPixels);
+  const GLuint source = upload(frame(), empty);
+  const GLuint destination = upload(frame(), empty);
+  GaussianBlur gaussian;
+  gaussian.setSigma(2, 5);
+  blur(gaussian, source, destination);
+  const OpenglShader* first = gaussian.program();
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(tracker().callsOf("glCreateProgram"), 3) << "two passes, and the last pass";
+
+  gaussian.setSigma(5, 2);
+  blur(gaussian, source, destination);
+  EXPECT_NE(gaussian.program(), first) << "the same sizes swapped are another pair";
+  EXPECT_EQ(tracker().callsOf("glCreateProgram"), 5);
+
+  gaussian.setSigma(2.4, 4.6);
+  blur(gaussian, source, destination);
+  EXPECT_EQ(gaussian.program(), first) << "2.4 by 4.6 rounds to 2 by 5";
+  EXPECT_EQ(tracker().callsOf("glCreateProgram"), 5);
+  glDeleteTextures(1, &source);
+  glDeleteTextures(1, &destination);
+}
+
 TEST_F(GaussianBlurGLTest, ProgramIsRebuiltOnlyForANewRoundedSize) {
   const Image empty(kPixels);
   const GLuint source = upload(frame(), empty);
